Pulling results from an MI operation does more bookkeeping per result than it needs to. When GetInstance skips empty results, it re-checks the more-results flag, the shared handle and the function table for each one, although a pull does not change the handle. When an unfinished operation is released, each remaining result is discarded through a std::function call, even with our standard drain function. Reduce this per-result overhead, since large result sets pay it repeatedly. The instances returned, the exceptions, and the cancel, drain and close sequence must stay as they are, and custom drain functions must keep working.

Two loops here run once per result, so they are the places where overhead multiplies. One is the loop in GetInstance, which pulls until it has an instance to return. The other is the drain loop in the destructor of CMiOperationHandle, which discards what is left after MI_Operation_Cancel. The MI call itself probably dominates both, so I expect a modest gain per result and no change in complexity. The extra work is still avoidable, and removing it also makes the two loops easier to follow.

In GetInstance, the test of m_moreResults and the test of m_handle and its ft both sit inside the for loop. The first pass needs them. Later passes happen only when a pull delivered a null instance, and by then the handle has already been validated. The compiler probably cannot drop the repeated tests, because MI_Operation_GetInstance ends in a call it cannot look into, so it has to assume that the members may have changed and load them again.

Take an operation that reports three null results with more set to MI_TRUE and then a real instance. The present lines make four passes, and each pass reads m_moreResults, m_handle and ft before it pulls. With the checks placed ahead of the loop, those reads happen once, and the four passes contain only the pull and the handling of its outputs. The caller gets the same instance after the same four API calls.

The end of the results needs care once the flag test leaves the loop. Suppose the first pull gives a null instance with more set to MI_TRUE, and the second gives a null instance with MI_FALSE. Today the second pass falls off the end of the body, goes back to the top, finds m_moreResults false and returns an empty CMiInstance. The new lines test the local more right after the instance check and return the empty instance there. A last result that does carry an instance is still returned, because the instance check comes first.

I keep the assignment to m_moreResults after every pull instead of writing it once when the loop ends. The comment beside it gives the reason: a failure on the last result must still end the results. The closed-handle branch also keeps its order, clearing the flag before it throws, so the next call returns the empty instance. Both checks stay in GetInstance itself, because KELDA_THROW records the current function as the throw location, and moving the throw into a helper would change that recorded name.

The reference to the operation is taken once, after the handle check. It stays valid for the whole call, because this object keeps its share in m_handle until the call returns. The copy of m_handle into the returned CMiInstance costs an atomic increment for each instance, and I considered moving the handle out when the last result arrives. I leave it alone, because the operation would then close when that instance goes away, possibly before the operation object does, and a caller could observe that.

In the destructor, each remaining result goes through m_drain, a std::function. According to the header, CMiSession gives its operations DrainOneInstance, which makes one MI_Operation_GetInstance call and throws the results away. So each discarded result costs a type-erased call and a fresh set of output variables around a single API call. With 1000 results left and no failure, that is 1000 calls through std::function. The new path makes the same 1000 pulls from one loop, with no std::function call between them.

To recognise that case, I ask m_drain for its target as a plain function pointer and compare it with DrainOneInstance. A std::function built from a function stores exactly that pointer type. If the target is a lambda or some other callable, target returns null and the existing loop runs as before. The same holds for a different plain function, since the comparison fails. An empty m_drain also returns null, so it still skips both loops and goes on to the close. Whether CMiSession passes the function itself or wraps it in a lambda still has to be checked; a wrapper would remain correct but would not get the faster path.

The direct loop has to stop exactly where the old one does. It continues only while the call returns MI_RESULT_OK and more is not MI_FALSE, which is the condition in the present while statement. The flag is cleared before every pull, so a successful call that leaves it untouched ends the loop and does not reuse the previous value. The remaining outputs are never read, so they can be initialised once. The destructor has already returned early for a null function table, so the direct loop only ever gets an open operation.

Another option would be to skip the cancel and the drain when GetInstance has already seen the last result. That would save two whole API calls, the cancel and one pull, but the handle has no record of this, and the sequence of calls on release would change. Changing DrainOneInstance to pull everything at once is no better, since its contract is one pull per call. Keeping both untouched leaves the release sequence the same for whoever depends on it.

Tests should pin down the calls as well as the values. For the drain, I would use an operation whose remaining pulls report more, more, then no more, and expect three pulls followed by one close, both with DrainOneInstance passed directly and with a lambda that forwards to it. A second pull that fails should stop both variants after two. For GetInstance, null results before an instance should be skipped, a null last result should return an empty instance with HasMoreResults false, and a closed operation should throw once and then return the empty instance.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pulled MI operation in a shared handle. CMiOperation and every CMiInstance read from it
  * share that handle. The last owner's destructor cancels the operation, pulls with the drain
- * function until a pull fails or no results remain, and then closes it. GetInstance tracks the
- * more-results flag and skips null results. It throws CMiException when the call fails or the
- * operation reports a failed result.
+ * function until a pull fails or no results remain, and then closes it. DrainOneInstance is not
+ * called through the std::function there: its pulls run in one direct loop. GetInstance checks the
+ * handle once per call, tracks the more-results flag and skips null results. It throws CMiException
+ * when the call fails or the operation reports a failed result.
  */
 #include "MiOperation.h"
 
@@ -11,6 +12,30 @@
 #include "MiInstance.h"
 
 #include <utility>
+
+namespace
+{
+// What a std::function holds when it is built from DrainOneInstance itself.
+using DrainPointer = MI_Result (*)(MI_Operation& operation, MI_Boolean& moreResults);
+
+// Makes the pulls of repeated DrainOneInstance calls on an open operation. Only the flag and the
+// returned code are read, so the other outputs are set up once for all pulls.
+void DrainAllInstances(MI_Operation& operation)
+{
+  const MI_Instance* instance = nullptr;
+  MI_Result result = MI_RESULT_OK;
+  const MI_Char* errorMessage = nullptr;
+  const MI_Instance* completionDetails = nullptr;
+  MI_Result call = MI_RESULT_OK;
+  MI_Boolean more = MI_FALSE;
+  do
+  {
+    // A pull that does not set the flag ends the loop.
+    more = MI_FALSE;
+    call = MI_Operation_GetInstance(&operation, &instance, &more, &result, &errorMessage, &completionDetails);
+  } while (call == MI_RESULT_OK && more != MI_FALSE);
+}
+} // namespace
 
 CMiOperationHandle::CMiOperationHandle(MI_Operation operation, DrainFunction drain) noexcept
   : m_operation(operation), m_drain(std::move(drain))
@@ -26,12 +51,17 @@
     return;
   }
   static_cast<void>(MI_Operation_Cancel(&m_operation, MI_REASON_NONE));
+  const DrainPointer* plain = m_drain.target<DrainPointer>();
+  if (plain != nullptr && *plain == &DrainOneInstance)
+  {
+    DrainAllInstances(m_operation);
+  }
   // Without a drain function (never the case for our operations) there is nothing to pull
   // with; closing is still better than leaking the operation.
-  if (m_drain)
+  else if (m_drain)
   {
     MI_Boolean more = MI_FALSE;
-    // The loop also stops on the first failed pull, so a broken operation cannot keep the
+    // Both loops also stop on the first failed pull, so a broken operation cannot keep the
     // destructor looping.
     while (m_drain(m_operation, more) == MI_RESULT_OK && more != MI_FALSE)
     {
@@ -70,26 +100,28 @@
 
 CMiInstance CMiInstanceOperation::GetInstance()
 {
+  if (!m_moreResults)
+  {
+    return CMiInstance();
+  }
+  // The flag is cleared before throwing, so later pulls return the empty instance instead of
+  // throwing again.
+  if (!m_handle || m_handle->Get().ft == nullptr)
+  {
+    m_moreResults = false;
+    KELDA_THROW(CMiException(MI_RESULT_INVALID_PARAMETER, {}));
+  }
+  // A pull does not change the handle, so skipping empty results needs no further checks of it.
+  MI_Operation& operation = m_handle->Get();
   for (;;)
   {
-    if (!m_moreResults)
-    {
-      return CMiInstance();
-    }
-    // The flag is cleared before throwing, so later pulls return the empty instance instead of
-    // throwing again.
-    if (!m_handle || m_handle->Get().ft == nullptr)
-    {
-      m_moreResults = false;
-      KELDA_THROW(CMiException(MI_RESULT_INVALID_PARAMETER, {}));
-    }
     const MI_Instance* instance = nullptr;
     MI_Boolean more = MI_FALSE;
     MI_Result result = MI_RESULT_OK;
     const MI_Char* errorMessage = nullptr;
     const MI_Instance* completionDetails = nullptr;
     const MI_Result call =
-        MI_Operation_GetInstance(&m_handle->Get(), &instance, &more, &result, &errorMessage, &completionDetails);
+        MI_Operation_GetInstance(&operation, &instance, &more, &result, &errorMessage, &completionDetails);
     // The flag is updated before the error check, so a failure on the last result still ends the
     // results.
     m_moreResults = more != MI_FALSE;
@@ -105,5 +137,9 @@
       // The instance shares the handle, so the operation stays open while it is read.
       return CMiInstance(m_handle, *instance);
     }
+    if (more == MI_FALSE)
+    {
+      return CMiInstance();
+    }
   }
 }
